Preparing a GIF charges four bytes against the budget for every pixel of every planned frame, although a written frame never has more colours than one colour table and the control holds each pixel in one byte. Long animations whose frames change most of the screen are therefore refused with the budget message, even when the control would have room for them. Planned frames should cost about what the control will hold, so that such files can be prepared. No file that fits today may be refused for it, and files prepared today must come out byte for byte the same.

Prepare plans all the frames first and writes them afterwards, because the choice of the global table depends on the colours of every plan. Between the two stages each Plan keeps its area as a std::vector<Rgba>, which is four bytes per pixel. The take call in the planning loop charges exactly that: sizeof(Plan) plus sizeof(Rgba) times the width and height of the area.

Those four bytes are more than a plan needs. By the time a plan is pushed onto plans, its area has at most 256 colours, or 255 when it also holds page pixels, because anything above that goes through Quantise. One byte can therefore name any pixel of a planned frame. One byte is also what the control needs, since its decoder stores indices in rows rounded up to a multiple of 4 bytes.

An example shows the size of the gap. On a 640 by 480 screen a full area has 307,200 pixels, so at present each fully changed frame costs 1,228,800 bytes. With 450 such frames the plans alone come to 552,960,000 bytes. reference::kBudget is 512 MiB, which is 536,870,912 bytes, so take throws a PrepError with BudgetMessage() before the loop ends, whatever the animation itself has used. The control would need 138,240,000 bytes for the pixels of the same frames.

With one byte per pixel the plans cost those same 138,240,000 bytes. The initial charge becomes four screens of Rgba, which is 4,915,200 bytes here. The total is 143,155,200 bytes plus the small Plan records, and that leaves more than 393 million bytes for animation.BudgetUsed. The file can then be prepared.

The simplest alternative is to charge less while still storing Rgba pixels. That would make the budget a false statement about memory, and the budget exists because the tools read whatever authors download. Another is to write each frame as soon as it is planned, but the global table goes into the file before the first image, and it is built from the colours of all the plans. A second pass that composites every screen again would avoid storage altogether, at the price of doing the compositing and comparing twice. Storing indices keeps the two stages as they are.

The indices cannot refer to the final table, because that table is unknown during planning. Each plan therefore numbers its own colours: Colors becomes a vector in ascending order, and a pixel is the position of its colour in that vector. Page pixels take the position after the last colour. A plan with page pixels has at most 255 colours, so that position is at most 255 and still fits in a byte.

Quantise takes a vector of Rgba by reference, so the area still has to exist in full colour for a moment. One vector shared by all the frames is enough for that. An area is never larger than the screen, so one more screen in the initial charge covers this vector.

That extra screen must not cause a file that fits today to be refused. Today the initial charge is 13 bytes per screen pixel: three Rgba screens and one screen of indices for writing. A frame that covers the whole screen adds 4, which makes 17. If the separate index buffer goes away, the new initial charge is 16 and the same frame adds 1, which is again 17. Every further frame costs less than before, and the Plan record does not grow when its std::set becomes a vector. So the writing loop has to translate a plan's indices in place instead of filling a second buffer.

Translating in place fits the writing loop well. Serves already looks up every colour of a plan in the table, and the loop then looks up every opaque pixel again through table.Index.at. One function can do the first job and make the second one cheap: it returns a 256-entry array from the plan's indices to the table's indices, or nothing when a colour or the key entry is missing. When the global table gives nothing, the plan gets its own table as it does now, and that table always serves it. After encoding, a plan's indices have no further use in the loop, so they can be freed there.

A small case checks the result. Take a one-row area with the pixels 0, 0xFFFF0000, 0xFF0000FF and 0, and a global table holding 0x0000FF, 0x00FF00, 0xFF0000 and the key at index 3. The present loop looks up each pixel and writes 3, 2, 0, 3. In the new form Colors is 0x0000FF then 0xFF0000, so the plan stores 2, 1, 0, 2. The array maps 0 to 0, 1 to 2 and 2 to 3, and the result is again 3, 2, 0, 3.

Identical output also depends on the order of the colours. MakeTable numbers colours in the order in which it receives them, and today that is the ascending order of a std::set. The new vectors have to be ascending too, and the union for the global table stays a std::set until it is complete. The search for a key colour uses colors.count, which becomes std::binary_search and relies on the same order.

Counting colours has a cost of its own. The count_colors lambda inserts every opaque pixel into a std::set and compares the size with the limit only afterwards, so an area with very many colours builds a very large set, which take never charges. The new count can stop at the first colour beyond the limit, because from that point the area has to be quantised anyway. The union for the global table can stop in the same way, which matters more once longer animations get through. Its limit is 255 when any plan is keyed and 256 otherwise, the same condition as the present size plus one compared with 256.

After quantising, the colours are counted again against the same limit. The comment in quantise.h promises 255 colours when page pixels are among the pixels and 256 otherwise, so that second count should always succeed. I take its result with value(), so that a broken promise raises an exception rather than producing indices that wrap around in a byte.

Tests should pin down three things. A long animation of full-screen changes, such as the 450 frames above, should be prepared without a PrepError; setting BudgetUsed close to the budget on a small animation would test the same charge more cheaply. Areas with exactly 255 colours and page pixels, and with exactly 256 colours and no page pixels, should show pixel for pixel and be absent from QuantisedFrames. A file that mixes frames served by the global table with frames that need a local one should give the same bytes as before. Any existing test that expects the budget message from a particular number of frames still has to be checked against the new charge.

@@ -1,8 +1,10 @@
 #include "tools/gifprep/prep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -38,13 +40,20 @@
   Rgba At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
 };
 
-// A frame as it will be written: its area and the pixels for it.
+// A frame as it will be written: its area and the pixels for it, a byte
+// each as the control holds them. No planned frame has more colours than
+// one table, so a pixel is the index of its colour in Colors, and a page
+// pixel the index after the last colour.
 struct Plan {
   Area Place;
-  std::vector<Rgba> Pixels;  // row by row; page pixels are 0
-  std::set<uint32_t> Colors;  // of the opaque pixels
-  bool Keyed = false;         // holds page pixels: shown through the key rule
+  std::vector<uint8_t> Indices;  // row by row
+  std::vector<uint32_t> Colors;  // of the opaque pixels, in ascending order
+  bool Keyed = false;            // holds page pixels: shown through the key rule
   int DelayCs = 0;
+  // What one table holds, beside the key entry when there is one.
+  size_t MostColors() const { return Keyed ? 255 : 256; }
+  // Of a keyed frame only.
+  uint8_t PageIndex() const { return static_cast<uint8_t>(Colors.size()); }
 };
 
 // The reference screen as the file must show it: over the page colour when
@@ -102,6 +111,60 @@
   return true;
 }
 
+// The pixels of an area of the target, row by row.
+void Crop(const Screen& target, const Area& a, std::vector<Rgba>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(a.Width()) * a.Height());
+  for (int y = a.Top; y < a.Bottom; ++y) {
+    const Rgba* row = target.Pixels.data() + static_cast<size_t>(y) * target.Width;
+    out.insert(out.end(), row + a.Left, row + a.Right);
+  }
+}
+
+// The colours of the opaque pixels, in ascending order; nothing when there
+// are more than most: counting stops at the first colour too many.
+std::optional<std::vector<uint32_t>> ColorsOf(const std::vector<Rgba>& pixels, size_t most) {
+  std::set<uint32_t> seen;
+  Rgba last = reference::kTransparent;
+  for (Rgba p : pixels) {
+    if (p == last || IsPage(p)) continue;
+    last = p;
+    if (seen.insert(RgbPart(p)).second && seen.size() > most) return std::nullopt;
+  }
+  return std::vector<uint32_t>(seen.begin(), seen.end());
+}
+
+// The pixels as indices into the plan's colours, which hold all of theirs.
+void IndexPixels(const std::vector<Rgba>& pixels, Plan& plan) {
+  const std::vector<uint32_t>& colors = plan.Colors;
+  plan.Indices.reserve(pixels.size());
+  Rgba last = reference::kTransparent;
+  uint8_t index = plan.PageIndex();
+  for (Rgba p : pixels) {
+    if (p != last) {  // a run of one colour is looked up once
+      last = p;
+      index = IsPage(p) ? plan.PageIndex()
+                        : static_cast<uint8_t>(std::lower_bound(colors.begin(), colors.end(), RgbPart(p)) -
+                                               colors.begin());
+    }
+    plan.Indices.push_back(index);
+  }
+}
+
+// Gives a plan, its Place and Keyed set, the pixels of its area. True when
+// they held more colours than one table and were quantised.
+bool FillPlan(std::vector<Rgba>& pixels, Plan& plan) {
+  std::optional<std::vector<uint32_t>> colors = ColorsOf(pixels, plan.MostColors());
+  const bool quantised = !colors;
+  if (quantised) {
+    Quantise(pixels, plan.Place.Width(), plan.Place.Height());
+    colors = ColorsOf(pixels, plan.MostColors());
+  }
+  plan.Colors = std::move(colors.value());
+  IndexPixels(pixels, plan);
+  return quantised;
+}
+
 // A colour table and the index of each of its colours.
 struct Table {
   std::vector<uint32_t> Rgb;  // padded with black to a power of two
@@ -111,7 +174,8 @@
   int MinCodeSize() const { return std::max(2, SizeExponent + 1); }
 };
 
-Table MakeTable(const std::set<uint32_t>& colors, bool keyed) {
+// The colours come in ascending order, each once.
+Table MakeTable(const std::vector<uint32_t>& colors, bool keyed) {
   Table t;
   for (uint32_t c : colors) {
     t.Index.emplace(c, static_cast<uint8_t>(t.Rgb.size()));
@@ -121,7 +185,8 @@
     // The control keys out a colour, not an index: the key entry's colour
     // must be one that no shown pixel has.
     uint32_t key = 0xFF00FF;
-    while (colors.count(key) != 0) key = (key + 0x010203) & 0xFFFFFF;  // odd step: visits every colour
+    while (std::binary_search(colors.begin(), colors.end(), key))
+      key = (key + 0x010203) & 0xFFFFFF;  // odd step: visits every colour
     t.Key = static_cast<int>(t.Rgb.size());
     t.Rgb.push_back(key);
   }
@@ -130,10 +195,35 @@
   return t;
 }
 
-bool Serves(const Table& table, const Plan& plan) {
-  if (plan.Keyed && table.Key < 0) return false;
-  return std::all_of(plan.Colors.begin(), plan.Colors.end(),
-                     [&](uint32_t c) { return table.Index.count(c) != 0; });
+// For each index of a plan, the table's index of the same colour.
+using Translation = std::array<uint8_t, 256>;
+
+// Nothing when the table does not serve the plan: it lacks one of the
+// plan's colours, or the key entry the plan needs.
+std::optional<Translation> Translate(const Table& table, const Plan& plan) {
+  if (plan.Keyed && table.Key < 0) return std::nullopt;
+  Translation to{};
+  for (size_t i = 0; i < plan.Colors.size(); ++i) {
+    const auto found = table.Index.find(plan.Colors[i]);
+    if (found == table.Index.end()) return std::nullopt;
+    to[i] = found->second;
+  }
+  if (plan.Keyed) to[plan.PageIndex()] = static_cast<uint8_t>(table.Key);
+  return to;
+}
+
+// One global table when every frame's colours fit in it; otherwise the
+// first frame's, and a local table for each frame it does not serve.
+Table GlobalTable(const std::vector<Plan>& plans) {
+  const bool any_keyed = std::any_of(plans.begin(), plans.end(), [](const Plan& p) { return p.Keyed; });
+  const size_t most = any_keyed ? 255 : 256;
+  std::set<uint32_t> all;
+  for (const Plan& p : plans) {
+    all.insert(p.Colors.begin(), p.Colors.end());
+    if (all.size() > most)
+      return MakeTable(plans[0].Colors, plans[0].Keyed || plans[0].Colors.size() < 256);
+  }
+  return MakeTable(std::vector<uint32_t>(all.begin(), all.end()), any_keyed);
 }
 
 std::vector<gifwriter::Rgb> Entries(const Table& table) {
@@ -159,14 +249,15 @@
   if (width <= 0 || height <= 0) throw PrepError("the logical screen is empty: nothing to show");
   if (animation.Frames.empty()) throw PrepError("the file holds no image");
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Beside what the animation takes: three screens here, each frame's
-  // pixels as it will be written, and the indices of one of them.
+  // Beside what the animation takes: three screens here, the area at hand
+  // in full colour, at most a screen more, and each frame's pixels as it
+  // will be written, a byte each.
   size_t used = animation.BudgetUsed;
   auto take = [&](size_t bytes) {
     if (bytes > reference::kBudget - used) throw PrepError(reference::BudgetMessage());
     used += bytes;
   };
-  take(3 * sizeof(Rgba) * size + size);
+  take(4 * sizeof(Rgba) * size);
   if (!reference::WithinScreenWork(animation.Frames.size(), width, height))
     throw PrepError(reference::ScreenWorkMessage(animation.Frames.size(), width, height));
 
@@ -175,6 +266,7 @@
   Screen target{width, height, std::vector<Rgba>(size)};
   Screen previous{width, height, std::vector<Rgba>(size)};
   Screen first{};
+  std::vector<Rgba> pixels;  // of the area at hand
   std::vector<Plan> plans;
   std::vector<int> no_key;
   for (size_t f = 0; f < animation.Frames.size(); ++f) {
@@ -197,22 +289,9 @@
     // would stop on 0 and rush through 1.
     plan.DelayCs = frame.DelayCs <= 1 ? 10 : frame.DelayCs;
 
-    const Area& a = plan.Place;
-    take(sizeof(Plan) + sizeof(Rgba) * static_cast<size_t>(a.Width()) * a.Height());
-    plan.Pixels.reserve(static_cast<size_t>(a.Width()) * a.Height());
-    for (int y = a.Top; y < a.Bottom; ++y)
-      for (int x = a.Left; x < a.Right; ++x) plan.Pixels.push_back(target.At(x, y));
-    auto count_colors = [&] {
-      plan.Colors.clear();
-      for (Rgba p : plan.Pixels)
-        if (!IsPage(p)) plan.Colors.insert(RgbPart(p));
-    };
-    count_colors();
-    if (plan.Colors.size() > (plan.Keyed ? 255u : 256u)) {
-      Quantise(plan.Pixels, a.Width(), a.Height());
-      count_colors();
-      prepared.QuantisedFrames.push_back(static_cast<int>(f));
-    }
+    take(sizeof(Plan) + static_cast<size_t>(plan.Place.Width()) * plan.Place.Height());
+    Crop(target, plan.Place, pixels);
+    if (FillPlan(pixels, plan)) prepared.QuantisedFrames.push_back(static_cast<int>(f));
     if (f == 0) first = target;
     std::swap(previous, target);
     plans.push_back(std::move(plan));
@@ -224,30 +303,21 @@
                     "frame's bottom-left pixel, and no page pixel can be put there: the page cannot stay "
                     "transparent. Give the page colour with --color CODE (1 to 16, as in the piece).");
 
-  // One global table when every frame's colours fit in it; otherwise the
-  // first frame's, and a local table for each frame it does not serve.
-  std::set<uint32_t> all;
-  bool any_keyed = false;
-  for (const Plan& p : plans) {
-    all.insert(p.Colors.begin(), p.Colors.end());
-    any_keyed = any_keyed || p.Keyed;
-  }
-  const Table global = all.size() + (any_keyed ? 1 : 0) <= 256
-                           ? MakeTable(all, any_keyed)
-                           : MakeTable(plans[0].Colors, plans[0].Keyed || plans[0].Colors.size() < 256);
+  const Table global = GlobalTable(plans);
 
   gifwriter::GifBuilder gif;
   gif.Header("89a").Screen(static_cast<uint16_t>(width), static_cast<uint16_t>(height), global.SizeExponent, 0,
                            Entries(global));
   if (animation.LoopCount) gif.Looping(static_cast<uint16_t>(*animation.LoopCount));
-  std::vector<uint8_t> indices;
-  for (const Plan& plan : plans) {
-    const bool local = !Serves(global, plan);
+  for (Plan& plan : plans) {
+    const std::optional<Translation> served = Translate(global, plan);
+    const bool local = !served;
     const Table own = local ? MakeTable(plan.Colors, plan.Keyed) : Table{};
     const Table& table = local ? own : global;
-    indices.resize(plan.Pixels.size());
-    for (size_t i = 0; i < plan.Pixels.size(); ++i)
-      indices[i] = IsPage(plan.Pixels[i]) ? static_cast<uint8_t>(table.Key) : table.Index.at(RgbPart(plan.Pixels[i]));
+    // The plan's indices become the table's in place: the budget holds no
+    // second buffer for them.
+    const Translation to = local ? Translate(own, plan).value() : *served;
+    for (uint8_t& index : plan.Indices) index = to[index];
     // Transparency bit with the key as transparent index; disposal 1 (leave
     // in place), which is what the control does anyway.
     const uint8_t flags = static_cast<uint8_t>(0x04 | (plan.Keyed ? 1 : 0));
@@ -257,7 +327,8 @@
                    static_cast<uint16_t>(a.Height()), local ? static_cast<uint8_t>(0x80 | table.SizeExponent) : 0);
     if (local) gif.ColorTable(table.SizeExponent, Entries(table));
     gif.ImageData(static_cast<uint8_t>(table.MinCodeSize()),
-                  gifwriter::LzwEncodeFast(indices.data(), indices.size(), table.MinCodeSize()));
+                  gifwriter::LzwEncodeFast(plan.Indices.data(), plan.Indices.size(), table.MinCodeSize()));
+    std::vector<uint8_t>().swap(plan.Indices);  // encoded: freed, not needed again
   }
   gif.Trailer();
   prepared.Gif = gif.bytes();
